The version 5 room test checks verification only where it succeeds: a room compared with its own text comes back unchanged. A version 5 verify that accepted a room with a different name or a missing commit would still pass, although rejecting such rooms is the point of the operation.

Please cover the failures of version 5 room verification too: a commit missing from the given encoding, a name that differs on either side, and a room text that does not compile. The existing version 4 checks should keep their strength, and all mismatch checks should read the error in the same way.

RoomThroughV5 compiles a version 5 room with one commit, verifies the result against the same text and compares the JSON that comes back. It then goes straight on to a further commit on the returned context. Nothing in between hands verify a room that should be refused. An implementation that returned its third argument without comparing anything would satisfy both the ASSERT_TRUE and the EXPECT_EQ on the text, so the test says little about whether version 5 verification verifies.

The version 4 room test already knows how to examine a refusal. Its mismatch lambda calls v4::data_room::verify, expects no value, takes the std::string out of the error and returns an empty string if the error holds something else. That logic has nothing to do with version 4 except the call on its first line. Both versions declare verify with VerificationError as the error type, and that type holds either a CompileError or a std::string. So the reading of the error can be a template over the value type of the Result, and the lambda shrinks to the call that is specific to version 4. Copying the whole lambda into the version 5 test would also work, but then two copies of the same unpacking would have to stay in step.

The version 4 commit test reads its mismatch in a second way, with std::get<std::string> directly on the error. Suppose verify there returned CompileError("x") instead of a text. Today std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about the comparison. With mismatch_message the null pointer check fails, an empty string is returned, and the EXPECT_EQ shows that against the expected text. The ASSERT_FALSE in front of it stays, and a correct message is still compared in full, so the check gets no weaker.

For version 5 I want whole messages and not fragments, because a prefix check would miss a wrong second half. The expected text is "Expected: " plus the single-line debug text of what was handed in, then " but got: " plus the same form of what the high-level text compiles to. A small lambda, expect_mismatch, compiles the high-level text itself to obtain that second half, so each case is a single call. The version 5 operations are documented as the steps and messages of version 4, so the same format is the right expectation.

Three mismatches seem worth pinning. The first passes an empty list of commits although the room text contains c1, which catches a verify that compares the rooms and forgets the commits. The second changes the name on the encoded side from "Room" to "Roon" and leaves the text alone. The third does the reverse and changes the title in the text. With "Roon" in the encoding, the new check requires the name Roon before the divider and Room after it; with "Roon" in the text, the two change places. Having both directions also catches an implementation that swaps the two sides of the message.

The remaining failure is a text that does not compile. I replace the 64 hex digits of p0 in the commit with 64 times the digit a. That still decodes to 32 bytes, but it matches no state of the room, so compilation fails with "History pin does not refer to an existing history". The check first asserts that the error holds a CompileError and then compares the message. This keeps a failed compilation apart from a mismatch, which is a distinction that a caller of verify depends on.

One case I leave alone is the flag enableAllowEmptyFilesInValidation. Setting it to false in the text looks like a natural mismatch, but whether that alters the compiled room depends on how the leaf's validation is compiled, and that would have to be checked first. The name and the commits are certain to appear in the encoding, so the new cases rest on those.

The new checks stand between the successful verification and the further commit. They work on copies, and verify takes the room and the commits by value, so compiled keeps its contents and the context used afterwards is the same one. The new lambda and the helper stay inside the test file, and no production code has to change.

@@ -101,6 +101,18 @@
 std::string digest_bytes(const std::string& bytes) {
   const auto d = codec::sha256(bytes);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Gives the mismatch message of a verify, or an empty string when it succeeded or failed in another
+// way, so that the comparison at the call fails instead of reading a value that is not there. The
+// error holds either a string, for a mismatch, or a CompileError.
+template <typename T>
+std::string mismatch_message(const Result<T, VerificationError>& r) {
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return std::string();
+  const auto* message = std::get_if<std::string>(&r.error().value);
+  EXPECT_NE(message, nullptr);
+  return message ? *message : std::string();
 }
 
 TEST(DataScienceV4Commit, MergeCases) {
@@ -265,16 +277,8 @@
   EXPECT_EQ(json::to_string(*ok), text);
 
   using Commits = std::vector<proto::ConfigurationCommit>;
-  // Gives the mismatch message, or an empty string when verify succeeds or fails in another way,
-  // so that the comparison at the call fails instead of reading a value that is not there. The
-  // error holds either a string, for a mismatch, or a CompileError.
   auto mismatch = [&](const proto::DataRoom& given_room, const Commits& given_commits, const std::string& high) {
-    auto r = v4::data_room::verify(given_room, given_commits, read<DataScienceDataRoomV4>(high));
-    EXPECT_FALSE(r.has_value());
-    if (r.has_value()) return std::string();
-    const auto* message = std::get_if<std::string>(&r.error().value);
-    EXPECT_NE(message, nullptr);
-    return message ? *message : std::string();
+    return mismatch_message(v4::data_room::verify(given_room, given_commits, read<DataScienceDataRoomV4>(high)));
   };
   // The side called "Expected" is the encoding that was handed in; "but got" is what the
   // high-level text compiles to.
@@ -348,7 +352,7 @@
   ASSERT_FALSE(mismatch.has_value());
   // The renamed commit is compiled separately to get the text of the "but got" side.
   auto recompiled = v4::commit::compile(read<DataScienceCommitV4>(renamed), context);
-  EXPECT_EQ(std::get<std::string>(mismatch.error().value),
+  EXPECT_EQ(mismatch_message(mismatch),
             "Expected: " + proto::debug_text(compiled->configuration_commit, proto::Layout::SingleLine) +
                 " but got: " + proto::debug_text(recompiled->configuration_commit, proto::Layout::SingleLine));
   // A pin the context does not know.
@@ -374,6 +378,30 @@
   auto ok = v5::data_room::verify(compiled->data_room, compiled->commits, read<v5::DataScienceDataRoomV5>(text));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(json::to_string(*ok), text);
+  using Commits = std::vector<proto::ConfigurationCommit>;
+  // Compares the whole message; the "but got" side is what the high-level text compiles to.
+  auto expect_mismatch = [](const proto::DataRoom& given_room, const Commits& given_commits, const std::string& high) {
+    auto got = v5::data_room::compile(read<v5::DataScienceDataRoomV5>(high));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(mismatch_message(v5::data_room::verify(given_room, given_commits, read<v5::DataScienceDataRoomV5>(high))),
+              "Expected: " + proto::debug_text(given_room, given_commits, proto::Layout::SingleLine) + " but got: " +
+                  proto::debug_text(got->data_room, got->commits, proto::Layout::SingleLine));
+  };
+  // The commit missing, then the name changed in the encoding, then in the text.
+  expect_mismatch(compiled->data_room, {}, text);
+  auto renamed = compiled->data_room;
+  renamed.name = "Roon";
+  expect_mismatch(renamed, compiled->commits, text);
+  std::string retitled = text;
+  retitled.replace(retitled.find("\"Room\""), 6, "\"Roon\"");
+  expect_mismatch(compiled->data_room, compiled->commits, retitled);
+  // A pin that no state has: a compile failure, nothing compared.
+  std::string unknown = text;
+  unknown.replace(unknown.find(p0), 64, std::string(64, 'a'));
+  auto failed = v5::data_room::verify(compiled->data_room, compiled->commits, read<v5::DataScienceDataRoomV5>(unknown));
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(std::holds_alternative<CompileError>(failed.error().value));
+  EXPECT_EQ(std::get<CompileError>(failed.error().value).message, "History pin does not refer to an existing history");
   // The context continues with a further commit.
   auto next = v5::commit::compile(
       read<v5::DataScienceCommitV5>(commit("c2", kRoomHex, hex(pin_of(compiled->context.history[0])),
